TrackPopupMenuEx picks the wrong item, or no item, when the owner changes a nested pop-up in its WM_INITMENUPOPUP handler. An answer whose path leads to an item that the handler adds is refused as missing. If the handler inserts or removes items above the chosen one, a neighbour's command can be returned instead. The item should be the one that matches the answer in the pop-up as its owner has prepared it, by its text or identifier at that moment. An item that the handlers take away should still dismiss the menu with "the item went away".

The fault is one of order. TrackPopupMenuEx calls Resolve with answer.values, and Resolve walks the whole path through ItemsOf snapshots before the owner hears about any nested pop-up. Only then does the loop over chosen.opened send WM_INITMENUPOPUP for each pop-up on the way. That message is where an owner normally fills or adjusts a pop-up, so the lookup always works on contents that the owner may be about to replace.

Two failures follow. If the handler adds the item that the answer names, Resolve has already stopped with "no item " plus the value, although the handler then runs and the item appears. If the handler inserts or removes items, chosen.index still counts positions in the old snapshot, and the code after the messages reads items[chosen.index] from a new one. The only check on that index is whether it lies past the end, so a shifted index silently yields a neighbour.

Take a pop-up Edit with Cut as 1, Copy as 2 and Paste as 3, whose handler inserts Undo as 9 at the top. The answer "Edit", "Copy" finds Copy at index 1. After the handler, index 1 holds Cut, so TPM_RETURNCMD returns 1. With the lookup done after the handler, Copy is matched at index 2 and the call returns 2. The present result is the worse kind of error, because nothing in the outcome says that the answer was misread.

The second example is a pop-up Recent that is empty until its handler adds "a.dwg" with identifier 100. The answer "Recent", "a.dwg" gives "no item a.dwg; the menu is dismissed" today. Once Resolve reads Recent after the message, it finds the item and the command is 100. A driver that reads the prompt does not see that item listed beforehand, since AskDriver is probably given the nested contents as they stand before their own message, but a script that knows the menu can name it.

So opening a pop-up has to be part of the walk. I give Resolve a callable, open, which it calls with the pop-up and its position as soon as it steps in. The loop already calls ItemsOf(level) at the start of each round, so the next value is then compared with the fresh contents without further work. TrackPopupMenuEx supplies the callable that sends WM_INITMENUPOPUP, which keeps the message code in the function that knows notify and owner.

A smaller repair would be to keep the index and, after the messages, look for the item's old identifier in the holder. That cures the shifted index but not the pop-up that is filled on demand, because there is no old item to remember. It would also go wrong when an owner rebuilds a list and reuses the same identifiers for other texts. Matching the answer itself against the prepared pop-up covers both failures with one rule.

The last value needs more care, because Resolve also looks for it below its level through Search. Opening every pop-up that Search passes would send the owner messages for pop-ups that the answer does not open, and the header promises WM_INITMENUPOPUP just for those that it does. I therefore let Search find the way on snapshots, enter only the first pop-up of that way, and repeat the same value from there. If that pop-up's handler moves the item or an inner pop-up, the next round sees the new positions, and the position sent with each message is current as well.

That repetition has one trap. On the level where the last value belongs, a pop-up with a matching text counts as found and is refused later. Search, as far as I know it, accepts only commands, so a pop-up met further down that happens to share the text must not stop the walk. The flag below records that the walk has left the value's own level, and pop-ups are then skipped in the direct comparison. I also test that way.opened is not empty before using its front, since another thread could place the item on the current level between the two snapshots.

The refusal text deserves attention too. When a handler removes items so that the index falls past the end, the reason today is "the item went away", and a transcript may rest on it. With the new order alone, the same case would read "no item Copy". I run Resolve once beforehand with a callable that does nothing, which sends no messages, and remember whether it found the item. If the real pass then fails, the reason becomes "the item went away"; an item that was in neither state keeps the "no item" text.

One result changes on purpose. If a handler renames an item, the answer has to use the new text or the identifier; the old text no longer selects it by position and gives "the item went away". That follows from letting the prepared menu decide, which the code already does for the disabled state. Similarly, when an outer handler detaches an inner pop-up, the path into it fails, where today the detached menu could still supply a command.

The rest of the sequence should hold. WM_INITMENUPOPUP still goes out outermost first, and pop-ups opened before a failing value stay in chosen.opened for the code that closes them. With TPM_NONOTIFY the callable sends nothing, so both passes read the same contents. IsWindow(owner) is now asked before each message, which is safer when a handler destroys the owner halfway. The bounds check on chosen.index stays, but its comment has to name another thread as the cause, because no handler runs between Resolve and that read any more.

Tests should pin down the two examples above, checking the returned identifier and the position in each WM_INITMENUPOPUP. I would add a nested item named by its text alone while a handler inserts something above it, and a pop-up below that bears the same text as the command wanted. A handler that deletes the chosen item from the middle of the pop-up should give "the item went away" and return 0, where today the following item would be taken. A handler that greys the item should still lead to "the item is disabled".

@@ -1,5 +1,6 @@
 // Pop-up menus tracked through the UI driver, and the "menu" script step that answers them.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // a call and may start another, which is refused unless it passes TPM_RECURSE.
 thread_local int trackingDepth = 0;
 
-// What Resolve found. The index is a position in a snapshot, so TrackPopupMenuEx looks it up again
-// after the owner's handlers have run. The pop-ups in opened run outermost first and stay filled
-// in when a later value fails.
+// What Resolve found. The index is a position in a snapshot taken after the pop-ups in opened were
+// opened, so it counts what the owner's handlers left there. The pop-ups in opened run outermost
+// first and stay filled in when a later value fails.
 struct Chosen {
   bool found = false;
   HMENU holder = nullptr;
@@ -116,15 +117,25 @@
 }
 
 // The answer's values as a path from the top menu: each value but the last names a pop-up to open; the last names
-// the item (looked for below as well when it is not on its level).
-Chosen Resolve(HMENU menu, const std::vector<std::string>& path) {
+// the item (looked for below as well when it is not on its level). `open` is called for each pop-up entered, with its
+// position; the pop-up's items are read anew afterwards, since the call may change them.
+Chosen Resolve(HMENU menu, const std::vector<std::string>& path, const std::function<void(HMENU, size_t)>& open) {
   Chosen chosen;
   HMENU level = menu;
-  for (size_t n = 0; n < path.size(); ++n) {
+  auto enter = [&](HMENU popup, size_t position) {
+    chosen.opened.emplace_back(popup, position);
+    open(popup, position);
+    level = popup;
+  };
+  // Set once the last value is looked for below its own level, where it matches commands alone.
+  bool below = false;
+  size_t n = 0;
+  while (n < path.size()) {
     bool last = n + 1 == path.size();
     std::vector<ItemView> items = ItemsOf(level);
     bool stepped = false;
     for (size_t i = 0; i < items.size() && !stepped; ++i) {
+      if (below && items[i].submenu) continue;
       if (!Matches(items[i], path[n], last)) continue;
       // A pop-up matched by the last value counts as found here; TrackPopupMenuEx then refuses it.
       if (last) {
@@ -136,14 +147,20 @@
       // A plain item cannot be stepped into, so the value fails here and the search below is not
       // tried for it.
       if (!items[i].submenu) break;
-      chosen.opened.emplace_back(items[i].submenu, i);
-      level = items[i].submenu;
+      enter(items[i].submenu, i);
       stepped = true;
     }
-    if (stepped) continue;
-    if (last && Search(level, path[n], &chosen)) {
-      chosen.found = true;
-      return chosen;
+    if (stepped) {
+      ++n;
+      continue;
+    }
+    // Enters the first pop-up on the way alone and looks for the same value again from there:
+    // opening it may move the item, or the pop-ups on the rest of the way.
+    Chosen way;
+    if (last && Search(level, path[n], &way) && !way.opened.empty()) {
+      enter(way.opened.front().first, way.opened.front().second);
+      below = true;
+      continue;
     }
     chosen.why = "no item " + path[n];
     return chosen;
@@ -206,18 +223,20 @@
   Chosen chosen;
   // The menu is checked again because a handler may have destroyed it since the first check.
   if (answer.accepted && !answer.values.empty() && IsMenu(menu)) {
-    chosen = Resolve(menu, answer.values);
-    if (notify && IsWindow(owner)) {
-      for (const auto& [popup, position] : chosen.opened) {
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                     MAKELPARAM(static_cast<WORD>(position), FALSE));
-      }
-    }
+    // The first pass sends nothing. It tells an item that the handlers took away from one that was
+    // never there.
+    bool listed = Resolve(menu, answer.values, [](HMENU, size_t) {}).found;
+    chosen = Resolve(menu, answer.values, [&](HMENU popup, size_t position) {
+      if (!notify || !IsWindow(owner)) return;
+      SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                   MAKELPARAM(static_cast<WORD>(position), FALSE));
+    });
+    if (listed && !chosen.found) chosen.why = "the item went away";
     if (chosen.found) {
       // The state after the pop-ups were initialised decides.
       std::vector<ItemView> items = ItemsOf(chosen.holder);
-      // Handlers may have removed items or destroyed the holder: index 4 with three items left
-      // ends here.
+      // Another thread may have changed the menu since Resolve read it: index 4 with three items
+      // left ends here.
       if (chosen.index >= items.size()) {
         chosen.why = "the item went away";
       } else if (items[chosen.index].type & MF_SEPARATOR) {
